The two-phone sound test always runs with the noise gate on, so a call with noise reduction switched off is never exercised from one phone to the other. Cover a speaker whose gate is off: silence after speech must still cross, and the listener's delay must not repeat.

`StartMedia` passes a literal `true` as the gate argument of `StartRecorder`, so every `Phone` in this test drops silence. `AudioNoiseReduction` is a user setting, though, and turning it off changes what the listener gets: the recorder sends silent blocks as well, and the partner's queue is refilled during pauses instead of running empty. No call through the `Phone` helper can reach that combination of recorder and player today.

I give `StartMedia` a `gateEnabled` parameter that defaults to `true`, so existing calls without an argument keep the gate on. A separate start function for the ungated case would duplicate four assertions to vary one value. A field on `Phone` would also work, but the gate is an argument of `StartRecorder` and holds until the next start, so a start parameter matches its lifetime better. The sensitivity stays at 1, since this case does not depend on it.

In the new case A speaks one 500 Hz block and then records five blocks of 128, while B plays one block per step. With the gate on, this sequence would probably send two blocks, the tone and one hangover block. B would then have 6 blocks written, 4 of them delay, and all 6 would be played by the end, so A's next word would wait behind a new delay. With `StartMedia(false)`, `sent` is 6, B has `kDelayBlocks + 6` blocks written, which is 10, and 4 are still outstanding after 6 are played.

The test should pin down all three numbers. `sent` shows that silence crosses. The written count shows that the delay is queued once, because `PlayReceivedBlock` adds it only when nothing is outstanding. The outstanding count shows that the queue keeps its length through the pause. I do not compare the decoded silent blocks with `SilentPcmBlock()`, because the coder state runs on from the tone and the first blocks after it need not be exactly silent. B is connected back to A as well, since `StartMedia` needs a recorder on both phones.

@@ -48,9 +48,9 @@
                 partner.player.PlayReceivedBlock(data, length, kDelayBlocks);
             });
     }
-    void StartMedia() {
+    void StartMedia(bool gateEnabled = true) {
         ASSERT_EQ(recorder->OpenRecorder(0), AudioStatus::AudioOk);
-        ASSERT_EQ(recorder->StartRecorder(1, true), AudioStatus::AudioOk);
+        ASSERT_EQ(recorder->StartRecorder(1, gateEnabled), AudioStatus::AudioOk);
         ASSERT_EQ(player.OpenPlayer(0), AudioStatus::AudioOk);
         ASSERT_EQ(player.StartPlayer(), AudioStatus::AudioOk);
     }
@@ -120,5 +120,27 @@
     b.StopMedia();
 }
 
+TEST(TwoPhoneSoundTest, SilenceCrossesWithTheGateOff) {
+    Phone a, b;
+    a.ConnectTo(b);
+    b.ConnectTo(a);
+    a.StartMedia(false);
+    b.StartMedia();
+
+    // A speaks one block and falls silent; B plays one block in the time of each.
+    for (std::size_t i = 0; i < 6; ++i) {
+        a.Record(i == 0 ? Tone(500, 80, 0) : Constant(128));
+        b.layer.output()->Play(1);
+        b.layer.output()->DeliverNotices();
+    }
+    EXPECT_EQ(a.sent, 6u);
+    // The silence keeps B's queue from running empty, so the delay is queued only once.
+    EXPECT_EQ(b.layer.output()->written().size(), kDelayBlocks + 6);
+    EXPECT_EQ(b.player.Outstanding(), static_cast<int>(kDelayBlocks));
+
+    a.StopMedia();
+    b.StopMedia();
+}
+
 }  // namespace
 }  // namespace vorma::audio
